Bitmaps written by OS/2 2.x can hold 24-bit pixels as run-length data: their info header is 64 bytes long and gives compression 4. We decode the 4-bit and 8-bit run-length kinds, but this one is refused, so such a file shows no picture at all. Please decode it, bottom-up or top-down as the header says, with pixels that the runs skip coming out black. Compression 4 under any other header size must still give nothing, because there it means something else. RLE4 and RLE8 pictures must decode exactly as they do today.

The refusal comes from the format check in `decodeDib`. For bit counts 1, 4, 8 and 24 the switch accepts `kRgb`, RLE8 with 8 bits and RLE4 with 4 bits, and it returns `std::nullopt` for any other compression. A 24-bit picture with compression 4 therefore stops there, before its pixel data is looked at. The constants stop at the same point: they name 0, 1, 2, 3 and 6, and nothing stands for 4.

The value 4 is ambiguous, and that decides how the check has to look. In the Windows info headers compression 4 announces an embedded JPEG stream, while in the OS/2 2.x header it means RLE24. The OS/2 2.x header is 64 bytes long, a size that none of the Windows headers has, so `h.size` tells the two apart. I accept the value only together with 24 bits and a 64-byte header. A 40-byte header with compression 4 is still refused, which is right, because run-length expansion of JPEG bytes would only give noise.

With that extra condition the compound test in the switch would become hard to read, since it already lumps four bit counts together and then carves out exceptions. I move the question into `acceptableFormat`, where each depth lists what goes with it. The answers for the existing combinations do not change: 1 bit takes only `kRgb`, 4 bits also RLE4, 8 bits also RLE8, 16 and 32 bits also the two bit-field kinds, and an unknown bit count is refused. Once this check has passed, `kRle24` in `h.compression` can only mean the OS/2 kind, so the later code need not look at the header size again.

The second obstacle is `expandRle`, which is built around one index byte per pixel. It sizes its rows with `dibRowBytes(h.width, 8)`, its `put` takes a single `std::uint8_t`, and an encoded run is always a count followed by one value. In RLE24 an encoded run is a count followed by three bytes, blue, green and red. An absolute run holds three bytes for each pixel. The escapes for end of line, end of picture and delta are the same in all three kinds.

Because the escapes are shared, I do not want a separate function for RLE24. It would repeat the loop, the delta handling and the clipping at the right edge, and the two copies could drift apart. Turning 24-bit colors into indices is no option either, since a picture can hold far more than 256 colors. What really differs is how a pixel is stored and how wide it is after expansion, so I put just that into a small `RleFormat` and keep one loop.

`RleFormat` knows whether two pixels share a byte, the bit count of the expanded rows, where pixel k of an absolute run starts, and how many bytes such a run occupies with its padding. RLE4 and RLE8 still expand to 8-bit rows, and RLE24 expands to 24-bit rows. The expanded bytes keep the order blue, green, red, which is what `fromDib` expects of 24-bit rows, so `decodeDib` only has to set `view.bitCount` from the format where it now writes a fixed 8. The drawing layer then does the conversion without any change.

Take a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today the switch sees a compression that is neither `kRgb` nor one of its two exceptions, and the result is `std::nullopt`. With the new code the count 2 places the bytes 10 20 30 twice, `i` moves from 0 to 4, and 00 01 ends the picture. The 12-byte row begins 10 20 30 10 20 30 and is zero from there on. That gives two pixels of 0x00302010 and a black third one.

Padding of absolute runs needs care, because three bytes per pixel make the length odd whenever the pixel count is odd. For 00 03 the run holds 9 bytes, and `runBytes` rounds this up to 10, so the next pair is read from the right place. For RLE4 the calculation gives what it gives now: five pixels take 3 bytes, padded to 4. For RLE8 the byte count is still the pixel count, rounded up to an even number.

The encoded branch must not step over too little or too much. At present `i` advances by 2 before the branch, which covers the count and its single value. I move that step behind the branch and let an encoded run advance by `1 + pixelBytes`, which is still 2 for RLE4 and RLE8 and becomes 4 for RLE24. The escapes keep their advance of 2, so the delta code reads its two operands at the same positions as before.

Data that ends in the middle of a pixel is a new case. With one byte per pixel, the loop condition already guarantees that the value of an encoded run exists, but for RLE24 the green or red byte can be missing. `put` therefore takes a position, checks that the whole pixel lies within `data`, and reports failure otherwise. The run then stops, and the step that follows takes `i` past the end, so the loop ends as well. Pixels placed earlier remain, which matches how a cut absolute run is treated today.

Clipping stays inside `put`. A pixel at or beyond `h.width` is dropped, while `x` still counts up, so an overlong run cannot spill into the next row. The destination offset is now `x` times the pixel size, which is the old offset when a pixel is one byte. An RLE4 run such as 05 12 still yields the indices 1, 2, 1, 2, 1, because the high half goes to even k and the low half to odd k, as before.

Pixels that the data skips keep the zeros with which the rows are created. For the indexed kinds this is index 0, looked up in the color table. In 24-bit rows it is black, so the comment on the function has to say both. Marking skipped pixels as transparent would be another reading, but then RLE24 would behave differently from its siblings, and I see no reason in this code to introduce that here.

`kRlePixelsPerByte` can stay as it is. Its comment derives the value from a 4-byte delta that skips 255 x 255 pixels, and RLE24 has the same delta. An encoded RLE24 run covers at most 255 pixels with 4 bytes, and absolute runs cover far fewer per byte, so the delta is still the densest case. The value is probably what the picture size is compared with before expansion, and RLE24 should take that path too, because `rle` now includes it.

A test should pin down the example above, an absolute run with an odd pixel count followed by another run, a delta that leaves black pixels, and data cut inside a color. A two-row picture should be tried with positive and negative height, since the expanded rows keep their stored order and the view carries the direction. One more case should give the same bytes a 40-byte header and expect nothing. For RLE4 and RLE8, a short encoded run and an odd absolute run are enough to show that the shared loop still places the same indices. The comment in the decoder's header speaks of RLE4/RLE8 only and deserves a follow-up, but no declaration there has to change.

@@ -1,5 +1,6 @@
 // Decoding DIB pixels: uncompressed rows go through the drawing layer's fromDib; RLE
-// rows are expanded to 8-bit indices first; bit-field rows are read here, each field
+// rows are expanded first, to 8-bit indices or, for the RLE24 of OS/2 2.x, to 24-bit
+// colors; bit-field rows are read here, each field
 // scaled to 8 bits. Of uncompressed rows only the last row's padding may be missing;
 // a file with fewer rows than its header says holds no picture (and a tiny file
 // cannot make us allocate a huge one). RLE data is held to what its runs can cover.
@@ -20,7 +21,10 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // with an OS/2 2.x header; elsewhere 4 means JPEG
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The size of the OS/2 2.x info header, which no Windows header shares.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // The most pixels one byte of RLE data can cover: a 4-byte delta skips 255 x 255.
 constexpr std::uint64_t kRlePixelsPerByte = 255 * 255 / 4 + 1;
 
@@ -70,6 +74,25 @@
     return h;
 }
 
+// Whether the header's bit count is known and its compression goes with it.
+bool acceptableFormat(const Header& h) {
+    if (h.compression == kRgb)
+        return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+               h.bitCount == 24 || h.bitCount == 32;
+    switch (h.bitCount) {
+        case 4:
+            return h.compression == kRle4;
+        case 8:
+            return h.compression == kRle8;
+        case 16: case 32:
+            return h.compression == kBitFields || h.compression == kAlphaBitFields;
+        case 24:
+            return h.compression == kRle24 && h.size == kOs2HeaderSize;
+        default:
+            return false;
+    }
+}
+
 // Scales a masked field to 0..255.
 struct Field {
     std::uint32_t mask = 0;
@@ -117,26 +140,59 @@
     return out;
 }
 
-// RLE8 or RLE4 runs expanded to 8-bit index rows, stored bottom-up (or top-down as
-// the header says). Pixels the runs skip keep index 0.
-std::vector<std::uint8_t> expandRle(const Header& h, std::span<const std::uint8_t> data) {
-    const auto rowBytes = static_cast<std::size_t>(gdi::dibRowBytes(h.width, 8));
+// How one kind of RLE data stores its pixels, and the rows they are expanded to.
+struct RleFormat {
+    bool nibbles;  // RLE4: two indices in a byte, the high half first
+    int bitCount;  // of the expanded rows: 8 (indices), or 24 (blue, green, red) for RLE24
+
+    explicit RleFormat(std::uint32_t compression)
+        : nibbles(compression == kRle4), bitCount(compression == kRle24 ? 24 : 8) {}
+
+    // Bytes of one expanded pixel; RLE8 and RLE24 store it in as many.
+    int pixelBytes() const { return bitCount / 8; }
+    // Where pixel k of an absolute run is stored, counted from the run's first pixel.
+    std::size_t offset(int k) const {
+        return static_cast<std::size_t>(nibbles ? k / 2 : k * pixelBytes());
+    }
+    // Bytes of an absolute run of count pixels, padded to a 16-bit boundary.
+    std::size_t runBytes(int count) const {
+        const int bytes = nibbles ? (count + 1) / 2 : count * pixelBytes();
+        return static_cast<std::size_t>((bytes + 1) / 2 * 2);
+    }
+};
+
+// RLE runs expanded to rows of the format's bit count, stored bottom-up (or top-down
+// as the header says). Pixels the runs skip stay 0: index 0, or black for RLE24.
+std::vector<std::uint8_t> expandRle(const Header& h, const RleFormat& format,
+                                    std::span<const std::uint8_t> data) {
+    const auto rowBytes = static_cast<std::size_t>(gdi::dibRowBytes(h.width, format.bitCount));
+    const auto pixelBytes = static_cast<std::size_t>(format.pixelBytes());
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h.height), 0);
-    const bool four = h.compression == kRle4;
     std::int64_t x = 0, y = 0;  // y counts stored rows
-    auto put = [&](std::uint8_t index) {
-        if (x < h.width && y < h.height) rows[static_cast<std::size_t>(y) * rowBytes + x] = index;
+    // Places pixel k of a run, stored at data[at]; false when the data ends within it.
+    auto put = [&](std::size_t at, int k) {
+        if (at + pixelBytes > data.size()) return false;
+        if (x < h.width && y < h.height) {
+            std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * rowBytes +
+                               static_cast<std::size_t>(x) * pixelBytes;
+            if (format.nibbles)
+                *to = static_cast<std::uint8_t>(k % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F);
+            else
+                std::copy_n(data.data() + at, pixelBytes, to);
+        }
         ++x;
+        return true;
     };
     std::size_t i = 0;
     while (i + 1 < data.size() && y < h.height) {
         const std::uint8_t count = data[i], value = data[i + 1];
+        if (count > 0) {  // encoded run: what follows the count, repeated
+            for (int k = 0; k < count; ++k)
+                if (!put(i + 1, k)) break;
+            i += 1 + pixelBytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(four ? static_cast<std::uint8_t>((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -148,14 +204,9 @@
             y += data[i + 1];
             i += 2;
         } else {  // absolute run of value pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            for (int k = 0; k < value; ++k) {
-                const std::size_t at = i + (four ? static_cast<std::size_t>(k / 2) : k);
-                if (at >= data.size()) break;
-                put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F)
-                         : data[at]);
-            }
-            i += (bytes + 1) & ~std::size_t{1};
+            for (int k = 0; k < value; ++k)
+                if (!put(i + format.offset(k), k)) break;
+            i += format.runBytes(value);
         }
     }
     return rows;
@@ -172,19 +223,8 @@
     Header& h = *header;
 
     const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    switch (h.bitCount) {
-        case 1: case 4: case 8: case 24:
-            if (h.compression != kRgb && !(h.compression == kRle8 && h.bitCount == 8) &&
-                !(h.compression == kRle4 && h.bitCount == 4))
-                return std::nullopt;
-            break;
-        case 16: case 32:
-            if (h.compression != kRgb && !fields) return std::nullopt;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    if (!acceptableFormat(h)) return std::nullopt;
 
     // The 40-byte header keeps its masks after itself.
     in.seek(headerAt + h.size);
@@ -242,8 +282,9 @@
     gdi::DibView view{static_cast<int>(h.width), static_cast<int>(h.topDown ? -h.height : h.height),
                       h.bitCount, colors, data};
     if (rle) {
-        expanded = expandRle(h, data);
-        view.bitCount = 8;
+        const RleFormat format(h.compression);
+        expanded = expandRle(h, format, data);
+        view.bitCount = format.bitCount;
         view.rows = expanded;
     } else if (data.size() < imageBytes) {
         expanded.assign(data.begin(), data.end());
